The numeric field tests commit entries only through a focus-out and never call CommitFocusedField, nor check which field the app counts as focused. Cover committing in place for an accepted entry, a refused entry and no focused field, so that a pending entry is neither lost nor stored by mistake.

TypeAndLeave focuses a field, types, moves the focus to kStore and checks only hover_ready on the way. The app also keeps focused_field, documented as the numeric field between its focus-in and its commit, with 0 for none. If focused_field were never set, or stayed set after the commit, these checks would still pass. CommitFocusedField promises to commit the focused field as leaving it would, to do nothing when no numeric field has the focus, and to leave the field no longer counted as focused. It probably relies on focused_field, so I want both covered together.

The bookkeeping checks belong in TypeAndLeave, because each test that uses the helper then verifies them for its own family and entry. The in-place commit needs a test of its own: sending kEnKillFocus or focusing kStore would exercise the ordinary path again. I use kHoldTime on kBrenta with 2000 stored at 0x12, the same field and offset as the neighbouring focus-code test.

With "500" waiting in the unfocused field, CommitFocusedField must leave the image at 2000 and the text at "500". After the field is focused and "500" is typed, the same call must store 500 and show "500ms". With "+500" the entry is refused, so the image stays at 2000 and the text snaps back to "2000ms". In both rows focused_field must end at 0. At present TypeAndLeave would accept a focused_field that still held 2033 after leaving kHoldTime; with the new check it fails there.

For the unfocused case I set the text through State, so that no focus change is implied. I type again after focusing, so the result does not depend on what a focus-in does to existing text. I leave out hover_ready after an in-place commit, since the documented contract does not spell it out, and also a later real focus-out, whose handling still has to be checked. Only tests change, so callers notice nothing.

@@ -51,10 +51,12 @@
 void TypeAndLeave(AppHarness& h, ControlId id, TextView text) {
   h.panel.UserFocuses(id);
   EXPECT_FALSE(h.app.hover_ready) << "while the field has the focus";
+  EXPECT_EQ(h.app.focused_field, id) << "while the field has the focus";
   h.panel.UserTypes(id, text);
   h.panel.UserFocuses(kStore);
   // Unlike a bare focus change, this also checks that the commit raises hover_ready again.
   EXPECT_TRUE(h.app.hover_ready) << "after the commit";
+  EXPECT_EQ(h.app.focused_field, 0) << "after the commit";
 }
 
 // Each row gives prior (what the image holds), entry (what is typed), after (what is stored) and
@@ -110,6 +112,29 @@
   EXPECT_FALSE(h.app.hover_ready);
   EXPECT_TRUE(OnNumericFieldCommand(h.app, kHoldTime, kEnKillFocus));
   EXPECT_EQ(GetU16(h.app.image, 0x12), 500);
+}
+
+// Window leaves no field focused, so the first call must not read the text waiting in the field.
+// Once the field has the focus, the same call stores and shows what leaving it would.
+TEST(NumericField, CommittingInPlaceActsAsLeavingTheFocusedField) {
+  const struct { const char16_t* entry; uint16_t after; const char* shown; } rows[] = {
+      {u"500", 500, "500ms"}, {u"+500", 2000, "2000ms"}};  // the second is refused and snaps back
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.entry));
+    Window w(kBrenta);
+    AppHarness& h = w.h;
+    PutU16(h.app.image, 0x12, 2000);
+    h.panel.State(kHoldTime).text = row.entry;
+    CommitFocusedField(h.app);
+    EXPECT_EQ(GetU16(h.app.image, 0x12), 2000) << "no field has the focus";
+    EXPECT_EQ(ToUtf8(h.panel.GetText(kHoldTime)), ToUtf8(row.entry)) << "no field has the focus";
+    h.panel.UserFocuses(kHoldTime);
+    h.panel.UserTypes(kHoldTime, row.entry);
+    CommitFocusedField(h.app);
+    EXPECT_EQ(GetU16(h.app.image, 0x12), row.after);
+    EXPECT_EQ(ToUtf8(h.panel.GetText(kHoldTime)), row.shown);
+    EXPECT_EQ(h.app.focused_field, 0);
+  }
 }
 
 // Refused entries that are not empty bring exactly one pole box; the empty entry is refused
